Box selection gets slow on large fiber sets. Finding the members of a box tests every fiber on one core, and recomputing several boxes walks all the points of the set once per box. The test of a single fiber against given bounds also repeats the membership rule in its own form, and it checks every segment against faces the fiber never comes near. Large sets should use the machine's cores, several boxes should be recomputed in one walk over the fibers, and the rule should exist once. Members and their order must stay exactly as they are.

The membership of a box is the expensive part of this code, because it has to look at the points of the fibers. At present `boxMembers` runs one loop over all fibers on the calling thread. Its result only changes when a box or the fiber list changes, but a box is placed with sliders, so I expect that loop to run again and again while the user waits for the view to follow.

`refreshAllBoxMembers` multiplies that cost. It calls `boxMembers` for each box in turn, so with three boxes it walks the whole set three times. For a large set the points of the first fiber have probably left the cache by the time the second walk begins, so each walk fetches the same memory again.

There is a second weakness next to it. `fiberMeetsBoxBounds` states the same rule as `boxMembers` separately: its own table of the six faces, its own inside test and its own segment loops. It lacks the rejection through `planeMissesRange`, so a fiber far from the bounds still has each of its segments tested against six faces. The cube regions of the region selection rely on this function, so that cost probably shows for large sets there too.

I want one function that answers the question for one fiber and one set of bounds, and everything else built on it. `firstTestPassed` returns 0 for a point inside, 1 to 6 for the first face a segment crosses, and `kNoTest` when the fiber is no member. `fiberMeetsBoxBounds` then only compares the answer with `kNoTest`, and `boxMembers` uses the number itself to order its result. The face table moves into `facesOf`, so the face order is written in one place.

Giving `fiberMeetsBoxBounds` the range rejection must not change its answers. The comment on `planeMissesRange` argues that a plane is skipped only when the first product test in `segmentCrossesFace` would refuse every segment. The remaining case is NaN. `std::min(lo.x, p.x)` keeps `lo.x` when `p.x` is NaN, so the range covers the numeric coordinates only. A segment with a NaN on the face's axis gets a NaN crossing point, which `between` refuses, so nothing that used to count as a crossing is lost.

Take a box at the origin with half size 0.02 in a set with scale 1 and centre 0, and a fiber from (1, 1, 1) to (2, 2, 2). Today `fiberMeetsBoxBounds` calls `segmentCrossesFace` six times for its single segment and returns false. With the shared function, both planes of each axis, at 0.02 and -0.02, lie below the range that starts at 1, so all six are skipped without a segment test and the answer is still false. For a fiber with 200 points, the same situation saves 1194 calls.

The order of the result deserves a second example with the same box. Fiber 0 runs from (-1, 0, 0) to (1, 0, 0), fiber 1 has a point at the origin, and fiber 2 runs from (0, -1, 0) to (0, 1, 0). Today fiber 1 goes to list 0, fiber 0 to list 1 for x = max, and fiber 2 to list 3 for y = max, which gives 1, 0, 2. The new code records the bytes 1, 0, 3 for fibers 0, 1, 2. `fibersByTest` counts them, gives tests 0, 1 and 3 the start positions 0, 1 and 2, and produces 1, 0, 2 again.

That byte per fiber is what makes sharing the work safe. If each thread appended to lists, the lists would need merging in fiber order, and an allocation failing inside a thread would end the program. With the bytes allocated beforehand, a thread writes only the entries of the fibers it took and allocates nothing. The final order is made afterwards on the calling thread, so it cannot depend on which thread finished first.

Fibers differ in length, and one with a point inside is settled early, so equal fixed shares per thread would leave some threads idle. `forFiberBlocks` hands out blocks of 1024 fibers through an atomic counter instead. A set of 20000 fibers makes 20 blocks, the last with 544 fibers. On eight cores, seven helpers and the calling thread take blocks until the counter passes 20.

Starting threads costs something as well, and a small set is done before they would pay off. Below 16384 fibers the calling thread therefore does everything alone, as now. That limit is a judgement rather than a measured figure, and it is a named constant, so it is easy to adjust. When `hardware_concurrency` returns 0, the number of helpers wanted is negative and the loop that starts them does not run.

The system may also refuse a thread. An exception leaving `forFiberBlocks` while helpers are running would destroy joinable `std::thread` objects and terminate the program. I catch it around the start of the helpers and go on with those that did start, since the calling thread takes blocks anyway. The vector of helpers is reserved before the first one starts, so its growth cannot fail halfway.

For several boxes, `membersOfBoxes` takes a list of bounds and tests each fiber against all of them before going to the next fiber. `boxMembers` becomes the case of one box, and `refreshAllBoxMembers` passes the bounds of all boxes and moves the lists into them. The alternative of one thread per box would help only with several boxes and would still walk the points once for each. The price of my choice is one byte per fiber and box while the work runs, which is small beside the points themselves.

The callers need no change. The command line, the undo history and the region code keep the signatures they use, and the early exit of `refreshAllBoxMembers` without boxes stays, including the clearing of `boxCommonFibers`. What can be noticed from outside is that a large set briefly occupies several cores. If the region code already runs its own threads, `fiberMeetsBoxBounds` is safe there, because it touches only its arguments and starts no threads.

The test that compares `boxMembers` with a plain reference implementation already guards the rule. It should gain a set above 16384 fibers whose count is not a multiple of 1024, so that the shared path and the short last block are both covered. A second check should compare the members after `refreshAllBoxMembers` with `boxMembers` called for each box. For `fiberMeetsBoxBounds` I would pin a fiber far away, one that crosses without a point inside, one lying in a face's plane, and a fiber without points, which must stay a non-member.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "data/fiber_set.h"
 #include "selection/selection.h"
@@ -18,6 +21,17 @@
 struct Bounds {
     float lo[3], hi[3];
 };
+
+// The plane of one face of a box.
+struct Face {
+    int axis;
+    float value;
+};
+
+// The six faces in the order in which members are filed under them.
+std::array<Face, 6> facesOf(const Bounds& b) {
+    return {{{0, b.hi[0]}, {0, b.lo[0]}, {1, b.hi[1]}, {1, b.lo[1]}, {2, b.hi[2]}, {2, b.lo[2]}}};
+}
 
 // The box in data coordinates: the normalisation undone.
 Bounds dataBounds(const FiberSet& set, const SelectionBox& box) {
@@ -95,67 +109,110 @@
     return false;
 }
 
+// The answer of firstTestPassed for a fiber that is no member.
+constexpr uint8_t kNoTest = 7;
+
+// The rule of membership: which of its seven tests a fiber with these points
+// passes first. 0: a point inside; 1 to 6: a segment through that face of
+// facesOf; kNoTest: none of them.
+uint8_t firstTestPassed(const std::vector<Vec3>& points, const Bounds& b) {
+    Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+    for (const Vec3& p : points) {
+        if (sampleInside(p, b)) return 0;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    const std::array<Face, 6> faces = facesOf(b);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const Face& face = faces[f];
+        if (planeMissesRange(face.value, coordinate(lo, face.axis), coordinate(hi, face.axis))) continue;
+        for (size_t k = 0; k + 1 < points.size(); ++k)
+            if (segmentCrossesFace(points[k], points[k + 1], face.axis, face.value, b))
+                return static_cast<uint8_t>(f + 1);
+    }
+    return kNoTest;
+}
+
+// Fibers a thread takes at a time, and the set size from which starting
+// threads is worth its cost.
+constexpr int kFibersPerBlock = 1024;
+constexpr int kMinFibersToShare = 16384;
+
+// Calls work(first, last) for blocks [first, last) that together cover the
+// fibers 0 .. n - 1 once each, for a large set on all cores. `work` must not
+// throw and may write only what belongs to the fibers of its block.
+template <typename Work>
+void forFiberBlocks(int n, const Work& work) {
+    const int blocks = n / kFibersPerBlock + (n % kFibersPerBlock != 0 ? 1 : 0);
+    std::atomic<int> nextBlock{0};
+    const auto takeBlocks = [&] {
+        for (int block = nextBlock.fetch_add(1); block < blocks; block = nextBlock.fetch_add(1)) {
+            const int first = block * kFibersPerBlock;
+            work(first, first + std::min(kFibersPerBlock, n - first));
+        }
+    };
+    std::vector<std::thread> helpers;
+    if (n >= kMinFibersToShare) {
+        const int wanted = std::min(static_cast<int>(std::thread::hardware_concurrency()), blocks) - 1;
+        try {
+            if (wanted > 0) helpers.reserve(static_cast<size_t>(wanted));
+            for (int t = 0; t < wanted; ++t) helpers.emplace_back(takeBlocks);
+        } catch (const std::exception&) {
+            // No further thread to be had: those started and this one do it.
+        }
+    }
+    takeBlocks();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// The members among fibers whose first passed tests are given: test after
+// test, in index order within each.
+std::vector<int> fibersByTest(const std::vector<uint8_t>& tests) {
+    std::array<size_t, kNoTest + 1> count{};
+    for (const uint8_t test : tests) ++count[test];
+    std::array<size_t, kNoTest> next{};  // where the next fiber of each test goes
+    size_t total = 0;
+    for (size_t t = 0; t < next.size(); ++t) {
+        next[t] = total;
+        total += count[t];
+    }
+    std::vector<int> members(total);
+    for (size_t i = 0; i < tests.size(); ++i)
+        if (tests[i] != kNoTest) members[next[tests[i]]++] = static_cast<int>(i);
+    return members;
+}
+
+// The members of each box. Every fiber is tested against all boxes while its
+// points are in the cache, instead of in one pass over the set per box.
+std::vector<std::vector<int>> membersOfBoxes(const FiberSet& set, const std::vector<Bounds>& boxes) {
+    const int n = set.fiberCount();
+    std::vector<std::vector<uint8_t>> tests(boxes.size(), std::vector<uint8_t>(static_cast<size_t>(n), kNoTest));
+    forFiberBlocks(n, [&](int first, int last) {
+        for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(last); ++i)
+            for (size_t k = 0; k < boxes.size(); ++k) tests[k][i] = firstTestPassed(set.fibers[i].points, boxes[k]);
+    });
+    std::vector<std::vector<int>> members;
+    members.reserve(boxes.size());
+    for (const std::vector<uint8_t>& ofBox : tests) members.push_back(fibersByTest(ofBox));
+    return members;
+}
+
 }  // namespace
 
 bool fiberMeetsBoxBounds(const std::vector<Vec3>& points, const std::array<float, 3>& lo,
                          const std::array<float, 3>& hi) {
     const Bounds b{{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
-    for (const Vec3& p : points)
-        if (sampleInside(p, b)) return true;
-    const struct {
-        int axis;
-        float value;
-    } faces[6] = {{0, b.hi[0]}, {0, b.lo[0]}, {1, b.hi[1]}, {1, b.lo[1]}, {2, b.hi[2]}, {2, b.lo[2]}};
-    for (const auto& face : faces)
-        for (size_t k = 0; k + 1 < points.size(); ++k)
-            if (segmentCrossesFace(points[k], points[k + 1], face.axis, face.value, b)) return true;
-    return false;
+    return firstTestPassed(points, b) != kNoTest;
 }
 
 std::vector<int> boxMembers(const FiberSet& set, const SelectionBox& box) {
-    const Bounds b = dataBounds(set, box);
-    const struct {
-        int axis;
-        float value;
-    } faces[6] = {{0, b.hi[0]}, {0, b.lo[0]}, {1, b.hi[1]}, {1, b.lo[1]}, {2, b.hi[2]}, {2, b.lo[2]}};
     // The members are the fibers with a point inside, in index order, then
     // for each face in turn, in index order, the fibers left that cross it.
     // That is each fiber filed under the first of those seven tests it
-    // passes, so each fiber is tested once while its points are in the
-    // cache, instead of in seven passes over every point of the set.
-    std::array<std::vector<int>, 7> byTest;
-    const int n = set.fiberCount();
-    for (int i = 0; i < n; ++i) {
-        const std::vector<Vec3>& points = set.fibers[static_cast<size_t>(i)].points;
-        bool inside = false;
-        Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-        for (const Vec3& p : points) {
-            if (sampleInside(p, b)) {
-                inside = true;
-                break;
-            }
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-        if (inside) {
-            byTest[0].push_back(i);
-            continue;
-        }
-        for (int f = 0; f < 6; ++f) {
-            const int axis = faces[f].axis;
-            if (planeMissesRange(faces[f].value, coordinate(lo, axis), coordinate(hi, axis))) continue;
-            bool crosses = false;
-            for (size_t k = 0; k + 1 < points.size() && !crosses; ++k)
-                crosses = segmentCrossesFace(points[k], points[k + 1], axis, faces[f].value, b);
-            if (crosses) {
-                byTest[static_cast<size_t>(f) + 1].push_back(i);
-                break;
-            }
-        }
-    }
-    std::vector<int> members;
-    for (const std::vector<int>& filed : byTest) members.insert(members.end(), filed.begin(), filed.end());
-    return members;
+    // passes.
+    const std::vector<Bounds> bounds{dataBounds(set, box)};
+    std::vector<std::vector<int>> members = membersOfBoxes(set, bounds);
+    return std::move(members.front());
 }
 
 void updateBoxCommonFibers(Workspace& ws) {
@@ -182,7 +239,11 @@
         ws.boxCommonFibers.clear();
         return;
     }
-    for (SelectionBox& box : ws.selectionBoxes) box.members = boxMembers(ws.leftSet, box);
+    std::vector<Bounds> bounds;
+    bounds.reserve(ws.selectionBoxes.size());
+    for (const SelectionBox& box : ws.selectionBoxes) bounds.push_back(dataBounds(ws.leftSet, box));
+    std::vector<std::vector<int>> members = membersOfBoxes(ws.leftSet, bounds);
+    for (size_t k = 0; k < members.size(); ++k) ws.selectionBoxes[k].members = std::move(members[k]);
     updateBoxCommonFibers(ws);
 }
 
